The date-only parser and the date-time parser each spell out how the calendar day is read from a match and how an invalid QDateTime becomes an empty result. State each rule once, so the two parsers cannot drift apart, with the same results for callers.

parseDateOnly and parseDateTime both construct a QDate from captured groups 1, 2 and 3 with the same expression. Both also end the same way: they test a QDateTime with isValid, return std::nullopt when the test fails, and return the value otherwise. Nothing is wrong with the results today. The risk is that the group order or the final validity rule gets changed in one function and forgotten in the other, and then a date-only text and a date-time text for the same day are treated differently.

I give each shared step its own small function next to DATE_ONLY_LENGTH. capturedDay takes the match and returns the QDate, and ifValid turns a QDateTime into an optional. I considered letting capturedDay return an optional as well, but parseDateTime tests day and time together in one condition, and an optional day would split that test and add dereferences further down. A plain QDate leaves both existing day checks as they are. Merging the two parsers into one is a larger step, because a date-only text goes through startOfDay and has no time to read.

capturedDay relies on year, month and day being the first three groups of whichever pattern matched. The present code already assumes this in both functions, and the comment on the helper now says so. For "2024-05-31", the present lines build 31 May 2024 and return its local start of day, and the new lines do the same through the two helpers. For "2024-02-30", the QDate is invalid, so the unchanged day check returns std::nullopt before ifValid is reached.

The helpers do not affect callers: the journal and the entry list use results such as toLocalDateKey and monthGroupLabel, which should stay identical. Tests should pin down an impossible day in both forms, for example "2024-02-30" and "2024-02-30T10:00", plus one readable value of each form, since those cases pass through the shared code from both parsers.

@@ -11,19 +11,28 @@
 
 constexpr qsizetype DATE_ONLY_LENGTH = 10;
 
+// The day in groups 1 to 3 (year, month, day) of a match; may be an invalid QDate.
+QDate capturedDay(const QRegularExpressionMatch& m)
+{
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The instant itself, or nothing when Qt calls it invalid.
+std::optional<QDateTime> ifValid(const QDateTime& instant)
+{
+    return instant.isValid() ? std::make_optional(instant) : std::nullopt;
+}
+
 std::optional<QDateTime> parseDateOnly(const QString& value)
 {
     static const QRegularExpression dateOnly(uR"(^(\d{4})-(\d{2})-(\d{2})$)"_s);
     const QRegularExpressionMatch m = dateOnly.match(value);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate day = capturedDay(m);
     if (!day.isValid())
         return std::nullopt;
-    const QDateTime midnight = day.startOfDay(Qt::LocalTime);
-    if (!midnight.isValid())
-        return std::nullopt;
-    return midnight;
+    return ifValid(day.startOfDay(Qt::LocalTime));
 }
 
 // Milliseconds from an ISO fraction of any length ("5" = 500 ms, "123456" = 123 ms).
@@ -56,7 +65,7 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate day = capturedDay(m);
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                      fractionToMsecs(m.captured(7)));
     if (!day.isValid() || !time.isValid())
@@ -75,9 +84,7 @@
         const int sign = m.captured(9) == u"-" ? -1 : 1;
         result = QDateTime(day, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toLocalTime();
     }
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
+    return ifValid(result);
 }
 
 } // namespace
